When a printer answers but leaves out some of its details, the error text says only that it did not report all of them. The person reading it cannot tell whether the device URI, the make and model or the colour support is absent. The text should name the details that the caller really ends up without. When the queue itself cannot be asked, its own error should still appear.

Both queryPrinterAttributes and defaultPrinterDetails check port, driverName and colorMode at the end, and both can finish with the fixed text "the printer did not report all of its details". That text is the same whichever of the three is empty, although the code has just tested each one. PrinterDetails documents errorString as the reason why the first missing detail is missing, and a fixed sentence hardly meets that. Callers such as the report form probably show this text to the user, who then has no hint about what to look for in the queue's setup.

I build the text in one helper, missingDetailsError, which takes a PrinterDetails and lists the empty ones as device-uri, printer-make-and-model and color-supported. These are the attribute names requested from the queue, so they can be compared directly with what the server returns. The helper returns an empty string when nothing is missing, so queryPrinterAttributes can assign its result without a separate condition. I keep the present sentence as the start of the new text, because code that looks for that wording with a substring search then still finds it.

The less obvious part is defaultPrinterDetails. When a detail is still missing after the merge, it currently passes on asked.errorString whenever that is not empty. Once that text names attributes, passing it on could be wrong: the queue may omit something that the destination's options have already supplied. The list therefore has to be made from the merged details. The queue's own error is still the right one when the request failed, because it gives the cause. To tell the two cases apart I use asked.deviceName, which queryPrinterAttributes sets only once the server has answered. Testing asked.errorString for emptiness cannot do this, since it is filled in both cases.

Take a destination that gives a device URI and a make and model but no usable printer type, and a queue that answers with printer-make-and-model alone. Today both functions return "the printer did not report all of its details". Afterwards queryPrinterAttributes returns "the printer did not report all of its details (missing: device-uri, color-supported)", while defaultPrinterDetails returns the same sentence with "(missing: color-supported)", because the port is already known. If the request fails with the fallback "the printer does not answer", defaultPrinterDetails returns exactly that text, as it does now.

The details themselves do not change, and errorString stays empty when the merged details are complete, even if the queue's answer had gaps. A test should pin down the merged case above, since that is where simply forwarding the queue's text would name too much. It should also cover a queue that does not answer and one that reports everything. Any existing test that compares the old sentence for full equality would need attention, so that still has to be checked. The helper joins the names with a QStringList, so I include that header explicitly.

@@ -10,6 +10,8 @@
 #include "platform/printerinfo.h"
 
 #include "platform/cupslibrary.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -85,6 +87,23 @@
     return (bits & CUPS_PRINTER_COLOR) ? 2 : 1;
 }
 
+// Names the details that are still empty by the attributes the queue is asked for; empty when
+// none is missing.
+QString missingDetailsError(const PrinterDetails &details)
+{
+    QStringList missing;
+    if (!details.port)
+        missing << QStringLiteral("device-uri");
+    if (!details.driverName)
+        missing << QStringLiteral("printer-make-and-model");
+    if (!details.colorMode)
+        missing << QStringLiteral("color-supported");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the printer did not report all of its details (missing: %1)")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString defaultPrinterName(QString *errorString)
@@ -129,8 +148,7 @@
     if (ipp_attribute_t *attr = cups->ippFindAttribute(response.get(), "color-supported", IPP_TAG_BOOLEAN))
         details.colorMode = cups->ippGetBoolean(attr, 0) ? 2 : 1;
     // Any attribute left missing keeps the others that were found but sets the error.
-    if (!details.port || !details.driverName || !details.colorMode)
-        details.errorString = QStringLiteral("the printer did not report all of its details");
+    details.errorString = missingDetailsError(details);
     return details;
 }
 
@@ -158,11 +176,11 @@
         details.driverName = asked.driverName;
     if (!details.colorMode)
         details.colorMode = asked.colorMode;
-    // The queue's own error is used when it gave one; otherwise the generic text is.
-    if (!details.port || !details.driverName || !details.colorMode)
-        details.errorString = asked.errorString.isEmpty()
-                                  ? QStringLiteral("the printer did not report all of its details")
-                                  : asked.errorString;
+    // A queue that answered may lack a detail the destination already gave, so the error names
+    // only what is missing from both. One that did not answer has its own error to pass on.
+    const QString missing = missingDetailsError(details);
+    if (!missing.isEmpty())
+        details.errorString = asked.deviceName ? missing : asked.errorString;
     return details;
 }
 
